In the UTF-8 validity and sanitising test table, rows for well-formed text spell the same escaped bytes twice, as input and as expected output. Each such row should state its bytes once, so well-formed cases stand apart from malformed ones. Expectations must stay the same.

The rows "empty", "ascii with controls", "two-byte", "three-byte", "four-byte", "highest code point" and "last before surrogates" all hold well-formed text. Text.h says that SanitizeUtf8 returns well-formed text unchanged, so in and out are equal in these rows by definition. The table still demands both values, because out is a plain std::string member that every row fills in. A reader has to compare two strings of hex escapes to learn that a row means "unchanged", and anyone who alters such a row has to alter both copies.

I give out a default member initialiser that copies in. Members are initialised in declaration order and in is declared before out, so the copy is well defined, and the struct stays an aggregate that accepts the braced rows. A separate table or test for the well-formed inputs would also remove the repetition, but it would need its own struct and loop. It would also part "last before surrogates" from the "surrogate" row next to it, and that boundary reads best as a pair.

Take "two-byte": today it writes D0 9F for in and D0 9F again for out. With the default it writes D0 9F once, and out receives the same two bytes. "ascii with controls" keeps its explicit length of 4, so the embedded zero byte survives in in and therefore in the copy. "lone continuation" still names its output, so out remains "a", kReplacement and "z".

The one new risk is a malformed row whose output is forgotten, since it would then claim that the bytes come back unchanged. That claim is false for malformed input, so comparing SanitizeUtf8's result with out fails and exposes the mistake. A short comment on the member says when out may be omitted. The code that reads the table should need no change, because in and out keep their names, types and values. No new case is needed, as the existing rows already pin down both kinds of input.

@@ -27,21 +27,23 @@
     const struct {
         const char* name;
         std::string in;
-        std::string out;
+        // Left out of the rows with well-formed text, which must come back unchanged. A row with
+        // malformed bytes always names its output.
+        std::string out = in;
     } cases[] = {
-        {"empty", "", ""},
-        {"ascii with controls", std::string("a\0b\x7F", 4), std::string("a\0b\x7F", 4)},
-        {"two-byte", "\xD0\x9F", "\xD0\x9F"},
-        {"three-byte", "\xE2\x82\xAC", "\xE2\x82\xAC"},
-        {"four-byte", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-        {"highest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"empty", ""},
+        {"ascii with controls", std::string("a\0b\x7F", 4)},
+        {"two-byte", "\xD0\x9F"},
+        {"three-byte", "\xE2\x82\xAC"},
+        {"four-byte", "\xF0\x9F\x98\x80"},
+        {"highest code point", "\xF4\x8F\xBF\xBF"},
         {"lone continuation", "a\x80z", "a" + kReplacement + "z"},
         {"C0 and C1 never start a sequence", "\xC0\xAF\xC1\xBF", Replacements(4)},
         {"F5 and above never start a sequence", "\xF5\xFF", Replacements(2)},
         {"overlong three-byte", "\xE0\x80\xAF", Replacements(3)},
         {"overlong four-byte", "\xF0\x80\x80\xAF", Replacements(4)},
         {"surrogate", "\xED\xA0\x80", Replacements(3)},
-        {"last before surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"last before surrogates", "\xED\x9F\xBF"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", Replacements(4)},
         {"cut short at the end", "ok\xE2\x82", "ok" + kReplacement},
         {"cut short by ASCII", "\xF0\x9F\x98z", kReplacement + "z"},
